When a recording kept no identity and the operator names a model with --model that has no golden model, the identity item only says "not recorded", as if nothing had been named. The figure should say which name has no golden model, so that a mistyped code is noticed.

When `identityKnown` is false, `Begin` tests `modelOverride` and `model` in a single condition. Only if the override is non-empty and `model` is set does the item pass as "taken as" that model. Every other combination ends in the same else branch with the figure "not recorded". That branch covers two different situations: the operator named no model, or the operator named one for which there is no `GoldenModel`. In the second situation the figure hides the useful fact, and the operator may conclude that --model was ignored.

I want to split the condition so that each situation has its own branch. With an empty override the figure stays "not recorded". With an override of "V1k9" and a null `model`, the present figure is "not recorded", and the new one is "not recorded, and no golden model for V1k9 (--model)". With an override of "V1k2" and its model present, the item still passes with "not recorded: taken as V1k2 (--model)".

The state for the unmatched name has to remain `ItemState::Error`. Letting this situation reach the "unknown model" failure would be simpler, but it would hold the operator's typing against the unit, and that text names the code the unit reported, which this recording does not have. Keeping "not recorded" at the start of the new figure still tells the reader why an override was needed. The missing-file situation has already returned by this point, so a null `model` here probably means that the golden-model file has no entry for the name; how the context is filled for an override still has to be checked. The name is whatever the operator typed, so I pass it through `Printable` with a limit of 32 bytes, which keeps a long argument from swamping the figure.

The comment at the top of the file promises a pass for any named override, which is too broad, so it should mention the golden model as well. A test should pin down all three combinations, with both state and figure, and in particular that an unmatched name gives an error and not a failure.

@@ -1,8 +1,8 @@
 /*
  * Compares the unit's reported identity with its golden model and settles the item within Begin,
  * so the rule needs no events or Finish. Cases with nothing to compare return early, with an
- * error, a failure or, for a named override, a pass. After that the differences are gathered in a
- * list, and an empty list means a pass.
+ * error, a failure or, for a named override that has a golden model, a pass. After that the
+ * differences are gathered in a list, and an empty list means a pass.
  */
 #include "qc/check/IdentityRule.h"
 
@@ -35,12 +35,18 @@
   }
   if (!m_context.identityKnown) {
     // A replay of a recording that kept no identity: the operator may name
-    // the model the unit was; otherwise the station cannot judge it.
-    if (!m_context.modelOverride.empty() && m_context.model != nullptr) {
+    // the model the unit was. Without a name, or with one that has no golden
+    // model, the station cannot judge it.
+    if (m_context.modelOverride.empty()) {
+      sheet.Set(item, ItemState::Error, "not recorded");
+    } else if (m_context.model == nullptr) {
+      // The name is the operator's, perhaps mistyped: an error that repeats
+      // it, not a failure of the unit.
+      sheet.Set(item, ItemState::Error,
+                "not recorded, and no golden model for " + Printable(m_context.modelOverride, 32) + " (--model)");
+    } else {
       // Passes on the operator's word: no field is compared on this path.
       sheet.Set(item, ItemState::Pass, "not recorded: taken as " + m_context.model->rdCode + " (--model)");
-    } else {
-      sheet.Set(item, ItemState::Error, "not recorded");
     }
     return;
   }
